In the save dialog test, the table of refused answers has four hidden-path rows. Each spells its path twice and repeats the same refusal sentence. State the sentence once and each path once, so the rows are easier to read and extend, while the answers tried and the replies expected stay the same.

Each row of `refused` pairs the path sent as an answer with the text expected back. For the four paths refused as hidden, that text is the path followed by "is hidden or in a hidden folder". The present rows therefore build the same `root / ...` expression twice and repeat the format string four times. Three of them are long enough to wrap onto a second line. The only thing that differs between these rows is the path, and it is the hardest part to pick out. A typo in one of the two copies would also make the row expect a text about a path that was never sent.

I want a small local lambda that takes the path and returns the whole `Case`, with both members derived from that one argument. This means `Case` has to be a complete type before the array is declared, so the struct and `refused` become separate declarations. A lambda that returned only the error text would remove the repeated sentence but still leave the path written twice. A general helper that also took the reason would reach further, into rows such as the ones for a wrong ending, which already fit on one line each. The hidden rows are where the repetition costs most, so I keep the helper to them.

The values do not change. If `root` is `/tmp/r`, the present row for `.leads.csv` holds `/tmp/r/out/.leads.csv` and `/tmp/r/out/.leads.csv is hidden or in a hidden folder`. `hidden(root / "out" / ".leads.csv")` yields exactly these two strings, because it calls `string()` on the same path and uses the same format string. The row for `keys/id.csv` likewise keeps the link's visible name in both members, since the lambda does not resolve the path.

The order of the rows stays as it is, and so does the comment that explains the two links. The code that sends the answers probably reads only `path` and `error`, so it needs no change. The test must still cover four hidden paths: a hidden file, a file in a hidden folder, and one file behind each of the two links.

@@ -152,7 +152,13 @@
     // The table holds nothing but texts; the folders, links and files that some rows name are made
     // below, before the first answer is sent.
     std::string path, error;
-  } refused[] = {
+  };
+  // The refusal names the path as it was answered, also when only the folder behind a link is
+  // hidden.
+  auto hidden = [](const fs::path& p) {
+    return Case{p.string(), fmt::format("{} is hidden or in a hidden folder", p.string())};
+  };
+  Case refused[] = {
       {"", "No file path was given"},
       {"out/leads.csv", "out/leads.csv is not an absolute path"},
       {(root / "missing" / "leads.csv").string(), fmt::format("The folder {} does not exist", (root / "missing").string())},
@@ -161,17 +167,14 @@
       {"/dev/null", "/dev/null does not end in .csv"},
       {(root / "out" / "leads.txt").string(), fmt::format("{} does not end in .csv", (root / "out" / "leads.txt").string())},
       {(root / "out" / "leads").string(), fmt::format("{} does not end in .csv", (root / "out" / "leads").string())},
-      {(root / "out" / ".leads.csv").string(), fmt::format("{} is hidden or in a hidden folder", (root / "out" / ".leads.csv").string())},
-      {(root / "home" / ".ssh" / "keys.csv").string(),
-       fmt::format("{} is hidden or in a hidden folder", (root / "home" / ".ssh" / "keys.csv").string())},
+      hidden(root / "out" / ".leads.csv"),
+      hidden(root / "home" / ".ssh" / "keys.csv"),
       {(root / "theirs" / "leads.csv").string(), fmt::format("The folder {} belongs to another user", (root / "theirs").string())},
       {(root / "out" / "their.csv").string(), fmt::format("{} belongs to another user", (root / "out" / "their.csv").string())},
       {(root / "out" / "pipe.csv").string(), fmt::format("{} is not a regular file", (root / "out" / "pipe.csv").string())},
       // Visibly named links into a hidden folder, or into a folder inside one.
-      {(root / "out" / "keys" / "id.csv").string(),
-       fmt::format("{} is hidden or in a hidden folder", (root / "out" / "keys" / "id.csv").string())},
-      {(root / "out" / "settings" / "app.csv").string(),
-       fmt::format("{} is hidden or in a hidden folder", (root / "out" / "settings" / "app.csv").string())},
+      hidden(root / "out" / "keys" / "id.csv"),
+      hidden(root / "out" / "settings" / "app.csv"),
   };
   // Each of these is set up to break one rule. The links have visible names and lead to hidden
   // folders, so the check has to follow the link and look at the real path.
